The texel analyses read texture memory through a box whose columns and rows wrap at 256 and which reads zero past the end of memory. The tests have no direct check of that addressing. Pin the wraps and the end of memory with exact values, so a slip there shows up by itself.

TexelBox::at in polygon_rules.h masks u and v to eight bits each, adds the row to the texture base, and returns 0 for an index at or beyond texture_bytes. The TexelAnalyses fixture works a level higher, on the whole board. A wrong mask or bound would therefore probably surface only as an odd window or checkerboard result, which is hard to trace back to one read.

I want a plain TEST that builds a TexelBox over its own small buffer, just ahead of the fixture. Going through the board would bring in its full texture RAM and the conditions on the polygon, and neither matters for an address calculation. The buffer has 258 rows of 256 bytes, all ones, so that a 0 can only come from the end check. Three marks identify the places that matter for texture 1: 2 at its first texel, 3 at the last column of its first row, and 4 at the start of its row 255. Since the test owns a std::vector, the file should include the vector header itself.

Of these places only the column wrap is covered by an assertion today, and that one goes through board_picture in the CheckerboardPicture test. With the test, at(-1, 0) on texture 1 must give 3, because column -1 becomes 255 of the same row; without the column mask the index would be 255, which holds a 1. Likewise at(0, -1) must give 4 from memory row 256, whereas an unmasked row would land in memory row 0 and give 1. Column 256 and row 256 both have to return to the 2 at the first texel.

For the end of memory I move the box to texture 3. There at(255, 254) is byte 66047, the last one of the buffer, and must still read 1. The next byte, at(0, 255), has index 66048, equal to the buffer size, and must read 0. Checking both neighbours catches a bound that is off by one in either direction. Only tests change, so the board's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -366,6 +367,26 @@
     EXPECT_FLOAT_EQ(flat.p[3].x, 0.5f);
     EXPECT_FLOAT_EQ(flat.p[1].x, 520.501f + 172.0f);
     EXPECT_FLOAT_EQ(unit->quads_3d[1].p[0].x, -9.5f + 86.0f);
+}
+
+TEST(TexelRules, BoxWrapsAtItsPageAndReadsZeroPastTheMemory) {
+    // 258 rows of ones, with marks in the first and the last row of texture 1.
+    std::vector<std::uint8_t> memory(258 * 256, 1);
+    memory[256] = 2;
+    memory[256 + 255] = 3;
+    memory[256 * 256] = 4;
+    polygon_rules::TexelBox box;
+    box.texture_ram = memory.data();
+    box.texture_bytes = memory.size();
+    box.texture = 1;
+    EXPECT_EQ(box.at(0, 0), 2);
+    EXPECT_EQ(box.at(256, 0), 2) << "column 256 is column 0 of the same row";
+    EXPECT_EQ(box.at(-1, 0), 3) << "column -1 is column 255 of the same row";
+    EXPECT_EQ(box.at(0, 256), 2) << "row 256 is row 0";
+    EXPECT_EQ(box.at(0, -1), 4) << "row -1 is row 255";
+    box.texture = 3;
+    EXPECT_EQ(box.at(255, 254), 1) << "the memory's last texel";
+    EXPECT_EQ(box.at(0, 255), 0) << "the first one past it";
 }
 
 class TexelAnalyses : public Corrections {
